Keys come out wrong when their bytes stop short. If a UTF-8 character is split between two reads, its first bytes are reported as unknown keys at once and the rest follow as more unknown keys, so the typed letter is lost. A begun escape sequence that is interrupted by a control byte or a non-ASCII character swallows that byte, which ruins the next key: Alt+O followed closely by Enter loses the Enter. Split characters should be waited for with the same patience as escape sequences, and a broken-off sequence should leave the following key intact.

There are two faults here, and they share a cause: the reader does not recognise where a key's bytes stop. In `TakeKey`, a return value of 0 means that the key is not all there yet, but the branch for ordinary characters never returns it for missing bytes. When `NextCharacter` fails, the branch sets an empty key and returns 1, whether the byte is hopeless or merely the first half of a letter. In `TakeSequence`, whatever byte stands behind the parameters is taken as `ending` and consumed, even if it is an escape or a carriage return.

Take ä, which is the bytes C3 A4. If C3 arrives alone, `Take` now returns an `ekUnknown` key immediately, and A4 becomes a second `ekUnknown` key on the next read. With the new lines, C3 alone gives length 0, `Take` returns false, and once A4 arrives within `kPatience` the key is 0xE4. `PlayLoop` feeds whatever `ReadKeys` hands over, so a character cut at a read boundary is probably rare, but it is possible, and the player cannot tell why the letter vanished.

I need to tell a cut character from an invalid one, because `NextCharacter` returns false for both. Checking lead bytes and the special ranges for overlong forms and surrogates in this file would duplicate rules that `NextCharacter` already knows. Instead, `IsCutCharacter` pads the bytes with continuation bytes up to four and asks `NextCharacter` whether any of these completions is valid. One filler is not enough: E0 followed by 80 is overlong, while F4 followed by BF lies above U+10FFFF. Trying both 80 and BF covers every valid beginning. Four bytes or more cannot be a cut character, so a long paste is never copied for this check.

Bytes that can never become a character keep their present treatment. FF still gives an unknown key at once, and so does ED A0, the start of a surrogate, because neither filler makes it valid. C3 followed by a letter is not waited for either, since the padded text still fails at its first character; the letter then comes out as its own key.

Waiting for characters also affects the timeout in `Take`. It turns the first byte into a key by its number, which is right for an escape but would turn a lone C3 into Ã. So the timeout has to distinguish the two: an escape still yields `ekEscape`, and the beginning of a character yields `ekUnknown`. Only one byte is dropped, as before. If E2 82 is abandoned, the result is two unknown keys, because 82 on its own is a stray byte.

For sequences, the bytes from space to tilde are the ones that may continue or end one; control bytes and bytes of UTF-8 belong to the next key. `IsPrintable` expresses that range and works whether `char` is signed or not. When parameters have been read and such a foreign byte follows, `TakeSequence` reports an unknown key and leaves the byte where it is. The Linux console form with the second bracket gets the same rule, so ESC [ [ followed by an escape no longer consumes that escape.

If the foreign byte comes directly behind the bracket or the O, there is no sequence at all, only a character typed with alt. `TakeSequence` could not report this with a length of 0, since that means waiting, so `TakeKey` decides it first and falls through to its alt handling. For ESC O CR, the present code consumes all three bytes as one unknown key. The new code gives O with `ehAlt`, then `ekEnter`. With only ESC O present, it still waits as it does today.

A test should pin down a two-byte and a four-byte character fed byte by byte, also behind an escape for alt, with no key before the last byte. It should let a lone C3 time out and expect `ekUnknown`, and expect FF to be reported immediately. For the sequences, ESC [ 1 followed by ESC [ A should give an unknown key and then `ekUp`, and ESC O CR should give the two keys above. The byte-by-byte feeding in `LiveTest` is a natural place for the first group.

@@ -50,6 +50,29 @@
   return byte >= '0' && byte <= '?';
 }
 
+// What a sequence consists of. Control bytes and those of UTF-8 belong to the next key.
+bool IsPrintable(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+
+// Whether bytes that do not begin with a character may do so once more of them arrive.
+bool IsCutCharacter(std::string_view bytes) {
+  if (bytes.size() >= kLongestCharacter) return false;
+  // Every valid beginning goes on with the lowest or the highest of the continuation bytes.
+  for (const char filler : {'\x80', '\xbf'}) {
+    std::string whole(bytes);
+    while (whole.size() < kLongestCharacter) {
+      whole += filler;
+      std::size_t length = 0;
+      char32_t character = 0;
+      if (NextCharacter(whole, length, character)) return true;
+    }
+  }
+  return false;
+}
+
 struct Sequence {
   std::array<std::int32_t, 2> parameters{};
   std::size_t count = 0;  // of parameters
@@ -71,13 +94,14 @@
   return {};
 }
 
-// What begins behind ESC O or ESC [. Length 0 when it is not all there yet.
+// What begins behind ESC O or ESC [, with a printable byte if any. Length 0 when it is not all there yet.
+// A byte that breaks the sequence off is left for the next key.
 std::size_t TakeSequence(std::string_view bytes, Key& key) {
   // The Linux console's F1 to F5: ESC [ [ A to E.
   if (bytes.starts_with('[')) {
     if (bytes.size() < 2) return 0;
     key = {bytes[1] >= 'A' && bytes[1] <= 'E' ? ekF1 + (bytes[1] - 'A') : ekUnknown, 0};
-    return 2;
+    return IsPrintable(bytes[1]) ? 2 : 1;
   }
   Sequence sequence;
   std::size_t at = 0;
@@ -95,6 +119,10 @@
   }
   if (at > 0) close();
   if (at == bytes.size()) return 0;
+  if (!IsPrintable(bytes[at])) {
+    key = {};
+    return at;
+  }
   sequence.ending = bytes[at];
   key = KeyOf(sequence);
   return at + 1;
@@ -106,6 +134,7 @@
     std::size_t length = 0;
     char32_t character = 0;
     if (!NextCharacter(bytes, length, character)) {
+      if (IsCutCharacter(bytes)) return 0;
       key = {};
       return 1;
     }
@@ -113,7 +142,9 @@
     return length;
   }
   if (bytes.size() < 2) return 0;
-  if (bytes[1] == '[' || bytes[1] == 'O') {
+  // Before a byte that no sequence has, the bracket or the O is a character typed with alt.
+  const bool introduced = bytes[1] == '[' || bytes[1] == 'O';
+  if (introduced && (bytes.size() < 3 || IsPrintable(bytes[2]))) {
     const std::size_t length = TakeSequence(bytes.substr(2), key);
     return length == 0 ? 0 : length + 2;
   }
@@ -136,7 +167,8 @@
   std::size_t length = TakeKey(m_bytes, key);
   if (length == 0) {
     if (now - m_fed < kPatience) return false;
-    key = {static_cast<unsigned char>(m_bytes.front()), 0};
+    // Waited for in vain: an escape was the key itself, the beginning of a character is no key.
+    key = {m_bytes.front() == kEscape ? ekEscape : ekUnknown, 0};
     length = 1;
   }
   m_bytes.erase(0, length);
